When an event file is rejected, the error gives only the path and line number, plus a fixed phrase. A bad line is just "not a training event", and a bad tag is "empty or holds white space" even when the real fault is a control character. The user has to open a possibly huge file to see what is there.

Make both errors show the offending text, kept short and printable on one line, and make the tag error say which fault it is. Which lines and tags are accepted must not change, nor the exception type.

Two checks in `read_events` reject the content of a line. One fires when `parse_training_event` returns false and says "not a training event". The other fires when `writable_name(tag)` is false and says "a tag that is empty or holds white space". Both start with the path and the line number, which is useful, but neither shows what the line or tag contains. `qx_metrain` reads a training file and also a held-out file through this function, so the path at least tells which of the two is wrong. After that the user still has to extract one line from what may be a very large file.

The tag message is also inaccurate. `writable_name` rejects an empty name, any byte up to and including the space, and byte 127. A tag such as N followed by byte 1 is therefore refused with a text that speaks only of emptiness and white space. The user then looks for a space that isn't there, and a control character is the fault an editor is least likely to show.

The predicate already knows the reason at the moment it returns false, so I turn it into `name_fault`, which returns a short phrase, or null for a good name. `writable_name` stays as a thin wrapper over it, because a yes-or-no answer is probably still what the check on feature names wants. The alternative is to leave the predicate alone and work out the reason separately when throwing. That would state the same rule twice, and the two copies could drift apart until a tag is refused without a matching reason.

The set of accepted names must not move. The condition on the byte stays as it is, and only inside it do I separate white space from the rest: a space, or a byte from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. Every other byte that meets the condition is a control character. If a tag holds both kinds, the first one found is named, which is enough to send the user to the right spot. The comparison still uses unsigned bytes, so UTF-8 letters pass as they do today.

Quoting raw text from a broken file needs care. A carriage return printed to a terminal can overwrite the message, and a zero byte would end the C string that `what()` returns. So `excerpt` writes control characters as a backslash, an x and two hex digits. I leave quotation marks and backslashes as they stand, because an event line normally contains quotes and escaping them would make the common case harder to read. A literal backslash sequence in the file could then look like an escape, which I accept in a message meant for people.

Length matters too, since an event line can carry many features. I cut the quoted text at 60 bytes and put three dots after the closing quotation mark when something is left out. A cut at a fixed byte could split a UTF-8 letter, so the end moves back over continuation bytes, by at most three, which is the most a letter can have. That bound also means a run of stray continuation bytes still gives at least 57 bytes of excerpt. If the damage is near the end of a long line, the excerpt shows only the start, but that together with the line number is still enough to find it.

Take a file `ev` whose second line is `the cat`. Today the message is `ev:2: not a training event`, and with the new lines it becomes `ev:2: not a training event: "the cat"`. If the tag on line 3 is `NN VB`, today's text is `ev:3: a tag that is empty or holds white space`, and the new one is `ev:3: the tag "NN VB" holds white space`. For the tag made of N and byte 1, the new text is `ev:3: the tag "N\x01" holds a control character`, whereas today it gets the white space wording.

Both throws build the same prefix, so I put it in a small `event_error` function that returns the `std::runtime_error`. The existing tests expect that type from `read_events`, and it stays the same. Any script that matches the whole old tag sentence would notice the new wording. The path, the line number and the phrase "not a training event" keep their places.

Tests should pin down the message for a line that is no event, and for a tag that is empty, one with a space and one with a control character. Two more cases are worth having for the cut: a bad line of exactly 60 bytes, which is quoted whole without dots, and a longer one with a multi-byte letter across the 60-byte boundary, which must end before that letter. A line holding a zero byte should show `\x00` and still have its closing quotation mark.

@@ -2,6 +2,7 @@
 #include "tagger/train/me_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,16 +10,57 @@
 
 namespace {
 
-// A name the model text form can hold: not empty, no white space, no
-// control character.
-bool writable_name(const std::string& name) {
-  if (name.empty()) return false;
+// What keeps a name out of the model text form, as the end of a sentence
+// about it; null for a name that form can hold.
+const char* name_fault(const std::string& name) {
+  if (name.empty()) return "is empty";
   // The bytes are compared as unsigned, so the bytes of UTF-8 letters, 128 and up, pass; as signed
   // chars they could be negative and fail as control characters.
   for (unsigned char c : name) {
-    if (c <= ' ' || c == 127) return false;
+    if (c <= ' ' || c == 127) {
+      const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+      return space ? "holds white space" : "holds a control character";
+    }
   }
-  return true;
+  return nullptr;
+}
+
+// A name the model text form can hold: not empty, no white space, no
+// control character.
+bool writable_name(const std::string& name) { return name_fault(name) == nullptr; }
+
+// The most bytes of the event file's text that a message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Text of the event file for a one-line message: in quotation marks, control
+// characters as \xNN, and "..." after it when it had to be cut.
+std::string excerpt(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Don't cut inside a UTF-8 letter, which has at most three continuation bytes.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c == 127) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The error for one line of an event file.
+std::runtime_error event_error(const std::string& path, long number, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     ++number;
     if (line.empty()) continue;
     if (!parse_training_event(line, tag, names)) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a training event");
+      throw event_error(path, number, "not a training event: " + excerpt(line));
     }
     ids.clear();
     for (const std::string& f : names) {
@@ -66,8 +108,8 @@
       // Without add_features an unknown feature is -1 and is dropped.
       if (id >= 0) ids.push_back(id);
     }
-    if (!writable_name(tag)) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": a tag that is empty or holds white space");
+    if (const char* fault = name_fault(tag)) {
+      throw event_error(path, number, "the tag " + excerpt(tag) + " " + fault);
     }
     // Numbers 7, 3, 7 become 3, 7. The trainer's binary search and its counts per event rely on
     // this.
